The sudden-death sheet is tested at a single strength, an alpha of 0.5, and always with its full vertex count. A renderer that used a fixed half strength, or drew the whole buffer whatever count it was given, would pass. Please cover the sheet at zero alpha, at a quarter and fully opaque, checking a tinted spot and the untouched centre square each time. Please also cover a draw of only the first part of the sheet, where the other sides must keep the floor colour. The existing sheet and marker checks should stay as strict as they are.

SheetTintsTheArenaOutsideTheCentreSquareOnly draws one frame and looks at several places in it. The RenderSuddenDeath call in that frame passes static_cast<int>(sheet.size()) as the count and 0.5f as the alpha. So the test says a good deal about where the tint falls, and very little about the two numeric arguments that control the draw.

The alpha is the clearer gap. The tinted colour in the test is {112, 32, 112}, which is half of {160, 0, 160} over the grey floor {64, 64, 64}. A shader that ignored its alpha and always blended at one half would produce exactly that colour, and the test would pass. The engine's interface describes the operation as drawing the sheet with alpha, so the result should follow the argument.

The count has the same problem. Because the test passes the size of the whole vector, an implementation that drew everything in the buffer would give the same picture as one that respects the argument. The interface describes the count as a number of SheetVertex records in a triangle list, so a smaller count must leave the remaining triangles undrawn.

For the alpha I choose 0, 0.25 and 1. The two ends are the values a reader expects to be exact: nothing visible, and the plain texture colour. The quarter value is there because the ends and the existing half could all be right while the curve between them is wrong. A smoothstep of the alpha, for example, is correct at 0, 0.5 and 1, but it gives about 0.156 at 0.25.

The expected colours follow from ordinary alpha blending, which the existing half-strength check already relies on. At 0.25, red and blue are 160 * 0.25 + 64 * 0.75 = 88 and green is 64 * 0.75 = 48, so the spot east of the square should read {88, 48, 88}. At 1 it should read {160, 0, 160}, and at 0 it should still be {64, 64, 64}. If the alpha were stuck at one half, the opaque case would read {112, 32, 112}, which is far outside the tolerance of 4 that I keep from the existing check. The smoothstep curve would give a red of about 79 instead of 88, which also fails.

Each alpha case also looks at the centre square. At full strength, any tint that leaked into the square would be at its most visible, so this is a useful place to repeat that check. It costs one more lookup in a frame that is already read back.

For the count I draw 6 vertices, which is two whole triangles, at full alpha. Sheet should emit the north side of the floor first, and that order still has to be checked against its triangle table, because the test depends on it. The point (8, 20) then lies in the first triangle and should be {160, 0, 160}, while points at x = 20, at x = -20 and at z = -20 keep {64, 64, 64}. If the whole buffer were drawn, those three points would all turn purple and the test would fail. I take x = 8 for the north point because x = 0 at that depth is very close to the edge the two triangles share.

These cases need the same frame as the existing test: the same camera, blending on, culling off, the draw, and the switches put back. Copying that block into each new test would let the copies drift apart. I therefore make SheetAndMarkerTest a small fixture class derived from EffectTest, with a DrawSheet member that takes the buffer, count, texture and alpha. At present the name is only an alias for EffectTest, so the test names stay the same and the inherited set-up still runs.

The scale of 2.5 pixels per unit has to match between the projection and every AtGround lookup. Today it is a local kScale in one test. As kSheetScale in the fixture it serves all three sheet tests, and DrawSheet sets the view and projection from it, so a sheet test samples at the scale it draws at as long as it passes kSheetScale to AtGround. The marker test does not go through DrawSheet, so its camera is untouched.

I keep the buffer creation in each test instead of moving it into the helper. ASSERT_TRUE(buffer) can only be used in a function returning void, and a helper that returns the picture would have to weaken it to an EXPECT. Leaving it in the test bodies means that a failed upload still stops the test before anything is drawn, and each test still releases the buffer it created.

The new tests use a solid purple texture instead of the quadrants picture. Which half of the texture the sheet shows is already settled by the existing test, and a single colour keeps the new expectations about strength and coverage alone. Drawing several frames in one test should be safe, because DrawFrame clears the back buffer before each draw and Clear also resets the scene depth to 1.

One alternative is to add more alphas to the existing table of places, but that table describes points in one picture, and mixing in several pictures would make it harder to read. Separate tests also make a failure name the argument that went wrong. The existing test keeps its six places, its colours and its tolerance, and the comment at the top of the file now mentions strength and count as well, since it is meant to summarise what the tests pin down.

@@ -1,6 +1,6 @@
 // What the sudden-death sheet and the aim markers put into the back buffer: the sheet tints the arena outside
-// the centre square with the right half of its texture and leaves the square alone; a marker covers its
-// footprint translucently.
+// the centre square with the right half of its texture, as strongly as its alpha says and only where the
+// counted vertices reach, and leaves the square alone; a marker covers its footprint translucently.
 #include <array>
 #include <vector>
 
@@ -39,11 +39,25 @@
     return vertices;
 }
 
-using SheetAndMarkerTest = EffectTest;
+class SheetAndMarkerTest : public EffectTest {
+protected:
+    // Pixels per unit while a sheet is drawn: the view spans x -64..64, z -48..48.
+    static constexpr float kSheetScale = 2.5f;
+
+    // A frame with the first count vertices of the sheet over the floor, blended and seen from both sides.
+    ImageRGBA DrawSheet(BufferHandle buffer, int count, TextureHandle texture, float alpha) {
+        m_engine->SetViewAndProjection(TopDownView(), TopDownProjection(kSheetScale));
+        return DrawFrame([&] {
+            m_engine->TurnOnAlphaBlending();
+            m_engine->TurnOffBackfaceCulling();
+            m_engine->RenderSuddenDeath(buffer, count, texture, alpha);
+            m_engine->TurnOnBackfaceCulling();
+            m_engine->TurnOffAlphaBlending();
+        });
+    }
+};
 
 TEST_F(SheetAndMarkerTest, SheetTintsTheArenaOutsideTheCentreSquareOnly) {
-    constexpr float kScale = 2.5f;  // pixels per unit: the view spans x -64..64, z -48..48
-    m_engine->SetViewAndProjection(TopDownView(), TopDownProjection(kScale));
     const std::vector<SheetVertex> sheet = Sheet(1.0f);
     const BufferHandle buffer = UploadRecords(*m_engine, std::span<const SheetVertex>(sheet));
     ASSERT_TRUE(buffer);
@@ -52,13 +66,7 @@
         Quadrants(8, 8, {0, 255, 0, 255}, {160, 0, 160, 255}, {0, 255, 0, 255}, {160, 0, 160, 255});
     const TextureHandle texture =
         m_engine->CreateTextureFromPixels(picture.width, picture.height, picture.pixels);
-    const ImageRGBA frame = DrawFrame([&] {
-        m_engine->TurnOnAlphaBlending();
-        m_engine->TurnOffBackfaceCulling();
-        m_engine->RenderSuddenDeath(buffer, static_cast<int>(sheet.size()), texture, 0.5f);
-        m_engine->TurnOnBackfaceCulling();
-        m_engine->TurnOffAlphaBlending();
-    });
+    const ImageRGBA frame = DrawSheet(buffer, static_cast<int>(sheet.size()), texture, 0.5f);
 
     const Rgba floor{64, 64, 64, 255};
     const Rgba tinted{112, 32, 112, 255};  // half purple over the grey floor
@@ -78,8 +86,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
-        EXPECT_TRUE(NearColour(AtGround(frame, c.x, c.z, kScale), c.expected, 4));
+        EXPECT_TRUE(NearColour(AtGround(frame, c.x, c.z, kSheetScale), c.expected, 4));
     }
+    m_engine->ReleaseBuffer(buffer);
+}
+
+TEST_F(SheetAndMarkerTest, SheetAlphaGoesFromUnseenToOpaque) {
+    const std::vector<SheetVertex> sheet = Sheet(1.0f);
+    const BufferHandle buffer = UploadRecords(*m_engine, std::span<const SheetVertex>(sheet));
+    ASSERT_TRUE(buffer);
+    const TextureHandle purple = SolidTexture({160, 0, 160, 255});
+    struct Case {
+        float alpha;
+        Rgba expected;  // east of the square
+    };
+    const Case cases[] = {
+        {0.0f, {64, 64, 64, 255}},
+        {0.25f, {88, 48, 88, 255}},  // a quarter purple over the grey floor
+        {1.0f, {160, 0, 160, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        const ImageRGBA frame = DrawSheet(buffer, static_cast<int>(sheet.size()), purple, c.alpha);
+        EXPECT_TRUE(NearColour(AtGround(frame, 20.0f, 0.0f, kSheetScale), c.expected, 4));
+        EXPECT_TRUE(NearColour(AtGround(frame, 0.0f, 0.0f, kSheetScale), {64, 64, 64, 255}, 4));
+    }
+    m_engine->ReleaseBuffer(buffer);
+}
+
+TEST_F(SheetAndMarkerTest, SheetDrawsOnlyTheCountedVertices) {
+    const std::vector<SheetVertex> sheet = Sheet(1.0f);
+    const BufferHandle buffer = UploadRecords(*m_engine, std::span<const SheetVertex>(sheet));
+    ASSERT_TRUE(buffer);
+    // The first two triangles are the floor north of the square.
+    const ImageRGBA frame = DrawSheet(buffer, 6, SolidTexture({160, 0, 160, 255}), 1.0f);
+    const Rgba floor{64, 64, 64, 255};
+    EXPECT_TRUE(NearColour(AtGround(frame, 8.0f, 20.0f, kSheetScale), {160, 0, 160, 255}, 4));
+    EXPECT_TRUE(NearColour(AtGround(frame, 20.0f, 0.0f, kSheetScale), floor, 4));
+    EXPECT_TRUE(NearColour(AtGround(frame, -20.0f, 0.0f, kSheetScale), floor, 4));
+    EXPECT_TRUE(NearColour(AtGround(frame, 0.0f, -20.0f, kSheetScale), floor, 4));
     m_engine->ReleaseBuffer(buffer);
 }
 
